When the Routh table meets a near-zero pivot, the "Rauth method" window lists the cells and then says only that it is impossible to determine stability. The table already holds more than that: where it stopped, whether the whole row vanished or just its first element, and any right roots that the sign changes above that row prove. Show these facts in the result area before the verdict, and mention right roots only when at least one is certain. The verdict text stays last. The report that RouthCriterion returns to other callers, and the counts for the D-decomposition, must not change.

A stopped table gets a very short answer today. Once a pivot is within kRouthZeroPivot of zero, the column is marked stopped and returned. The criterion then takes its stopped branch, which adds "It is impossible to determine stability" after the cell lines and returns. RouthRightRootCount gives -1 for such a column, so no count is available either. The user sees the cells and a refusal, and has to work out the rest by hand.

Two useful facts are lost there. The first is the shape of the row that stopped the table. A row that is zero throughout points to roots placed symmetrically about the origin, such as an imaginary pair, while a zero first element in a row that is otherwise nonzero is a different case. At the moment of the stop the whole row is still in `lower`, but only its first element reaches the column, so this has to be recorded inside the table builder.

The second fact is a lower bound on the right roots. Each completed Routh step lowers the degree by one and accounts for one root, which lies on the right exactly when the step shows a sign change. Whatever happens further down cannot take that root back. The sign changes above the stopping pivot are therefore certain right roots, to the same rounding as the rest of the table.

The stopping pivot itself must stay out of that count. The existing comparison treats any product that is not positive as a change, so a pivot of zero would always add one, and a pivot of about 1e-8 has a sign that rounding may have chosen. I count only the cells before it. Those are safe: the leading coefficient is nonzero after trimming, and every later cell before the stop has already passed the pivot test.

Take s^3 - s^2 + s - 1, whose roots are 1 and an imaginary pair. Its first column is 1, -1, 0, and the third row is zero throughout. Today the window gives the three cells and the refusal. With the new lines it also says "Table stopped at N 3: the whole row is near zero" and "Right roots, at least:1", followed by the same refusal. The user now knows that the system is unstable, although the full count is still missing.

Now take s^4 + s^3 + 2s^2 + 2s + 3. The column is 1, 1, 0, but the third row is 0, 3, so the row has not vanished. The new line reads "Table stopped at N 3: the first element is near zero, the row is not". The cells above the stop show no sign change, so no bound is printed. A line saying "at least 0" would tell the user nothing and could be misread as good news.

The obvious place for these lines is the report built by RouthCriterion, but that report has other consumers. The command-line stability command takes its result, and the tests compare its complete list of lines for an imaginary pair. Adding lines there would change what those callers get. I move the body into an internal function, JudgeByRouth, with an explainStop flag. RouthCriterion passes false and RunRouthCriterion passes true, so only the window gets the explanation.

The alternative is to let RunRouthCriterion insert lines into the finished report. The row number and the bound could be read from the column, but the shape of the row could not, because RouthColumn has no field for it. I would have to trim the polynomial and build the table a second time, or extend a public structure for the sake of one window. An internal BuildColumn with an output parameter for the vanished row avoids both, and RouthFirstColumn becomes a thin wrapper that ignores that value.

The D-decomposition calls RouthRightRootCount on the result of RouthFirstColumn, so both must behave as before. The cells and the stopped flag come from the same loop. The only extra work is one pass over a short row when the table stops. The sign comparison moves into SignChanges, which takes the number of cells to look at: RouthRightRootCount passes the full size, after the same test for a stopped column, and the explanation passes one less. Keeping one comparison means that the bound and the full count cannot drift apart.

For the row test I use the same tolerance as the pivot test, applied to the magnitude of every element. A stricter test for exact zeros would often call a vanished row nonzero, because each cell is rounded to the stored format. The messages say "near zero" for this reason. The padding at the end of a row is zero and so cannot change the answer. The row number is the size of the column, which matches the numbering of the "Next" lines above it.

The order of the lines matters too. CriterionReport documents the verdict as its last line, and that is presumably the line that goes into the information box. The explanation is therefore added before "It is impossible to determine stability", and the box should keep its present text. The comment at the top of the source needs an update as well, since RunRouthCriterion no longer goes through RouthCriterion.

Tests should run RunRouthCriterion on both example polynomials and check the result area: the stop line in its two forms, the bound of 1 for the first polynomial, no bound for the second, and the refusal as the last line each time. A further check should confirm that RouthCriterion on the first polynomial still returns only the cells and the refusal, with rightRoots empty. A polynomial whose table finishes should give the window the same lines as before, because the explanation is added only in the stopped branch.

@@ -1,11 +1,13 @@
 /*
  * Judges the stability of a polynomial by building the first column of its Routh table and
- * counting the sign changes down it. RunRouthCriterion calls RouthCriterion, which trims the
- * polynomial, has RouthFirstColumn compute the cells and turns them into report lines.
+ * counting the sign changes down it. RouthCriterion and RunRouthCriterion both go through
+ * JudgeByRouth, which trims the polynomial, has BuildColumn compute the cells and turns them into
+ * report lines; for the method window it also tells what a stopped table still shows.
  * RouthRightRootCount gives the verdict only when the table was not stopped by a near-zero pivot.
  */
 #include "core/analysis/routh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,9 +21,24 @@
   return Real6::Round(x);
 }
 
-}  // namespace
+// Sign changes down the first `count` cells; a zero counts as a change.
+int SignChanges(const std::vector<long double>& cells, std::size_t count) {
+  int changes = 0;
+  for (std::size_t j = 1; j < count; ++j) {
+    // Cells 1, -2, 3 give two changes.
+    if (!(cells[j] * cells[j - 1] > 0.0L)) ++changes;
+  }
+  return changes;
+}
 
-RouthColumn RouthFirstColumn(const Polynom& q) {
+bool IsNearZeroRow(const std::vector<long double>& row) {
+  return std::all_of(row.begin(), row.end(),
+                     [](long double x) { return std::fabs(x) <= kRouthZeroPivot; });
+}
+
+// The work of RouthFirstColumn. When the table stops, `rowVanished` tells whether the whole row of
+// the pivot is near zero and not just the pivot; otherwise it is left alone.
+RouthColumn BuildColumn(const Polynom& q, bool& rowVanished) {
   const int n = q.HasArray() ? q.degree : 0;
   // Coefficient of power i, zero outside 0..n, so the rows can be filled past their last real
   // entry.
@@ -48,6 +65,7 @@
   for (int j = 1; j <= n - 1; ++j) {
     if (std::fabs(lower[0]) <= kRouthZeroPivot) {
       column.stopped = true;
+      rowVanished = IsNearZeroRow(lower);
       return column;
     }
     // In that example r = 1 / 2 gives next[0] = 3 - 0.5 * 4 = 1, then r = 2 / 1 gives 4, so the
@@ -66,21 +84,40 @@
   return column;
 }
 
+}  // namespace
+
+RouthColumn RouthFirstColumn(const Polynom& q) {
+  bool rowVanished = false;
+  return BuildColumn(q, rowVanished);
+}
+
 int RouthRightRootCount(const RouthColumn& column) {
   if (column.stopped) return -1;
-  int changes = 0;
-  for (std::size_t j = 1; j < column.cells.size(); ++j) {
-    // Cells 1, -2, 3 give two changes.
-    if (!(column.cells[j] * column.cells[j - 1] > 0.0L)) ++changes;
-  }
-  return changes;
+  return SignChanges(column.cells, column.cells.size());
 }
 
-std::optional<RouthResult> RouthCriterion(const Polynom& q) {
+namespace {
+
+// What a stopped table still shows: its last row and the right roots already certain.
+void AddStopLines(const RouthColumn& column, bool rowVanished, std::vector<std::string>& lines) {
+  const std::size_t row = column.cells.size();
+  lines.push_back("Table stopped at N" + FormatFixed(static_cast<long double>(row), 2, 0) +
+                  (rowVanished ? ": the whole row is near zero"
+                               : ": the first element is near zero, the row is not"));
+  // The sign of the stopping pivot means nothing, so only the cells above it count. Each change
+  // there is a right root whatever the rest of the table would be.
+  const int certain = SignChanges(column.cells, row - 1);
+  if (certain > 0) lines.push_back("Right roots, at least:" + std::to_string(certain));
+}
+
+// The work of RouthCriterion; with `explainStop` a stopped table gets the lines of AddStopLines
+// before the verdict.
+std::optional<RouthResult> JudgeByRouth(const Polynom& q, bool explainStop) {
   const std::optional<Polynom> trimmed = TrimmedPolynomial(q);
   if (!trimmed) return std::nullopt;
   RouthResult result;
-  result.column = RouthFirstColumn(*trimmed);
+  bool rowVanished = false;
+  result.column = BuildColumn(*trimmed, rowVanished);
   std::vector<std::string>& lines = result.report.lines;
   lines = {"By Rauth:", "Elements of the first column :"};
   for (std::size_t i = 0; i < result.column.cells.size(); ++i) {
@@ -88,6 +125,7 @@
                     FormatFixed(result.column.cells[i], 10, 5));
   }
   if (result.column.stopped) {
+    if (explainStop) AddStopLines(result.column, rowVanished, lines);
     lines.emplace_back("It is impossible to determine stability");
     return result;
   }
@@ -98,8 +136,14 @@
   return result;
 }
 
+}  // namespace
+
+std::optional<RouthResult> RouthCriterion(const Polynom& q) {
+  return JudgeByRouth(q, false);
+}
+
 void RunRouthCriterion(Ui& ui, const Polynom& q) {
-  const std::optional<RouthResult> result = RouthCriterion(q);
+  const std::optional<RouthResult> result = JudgeByRouth(q, true);
   if (!result) {
     ui.ErrorBox(kDegreeTooHighMessage);
     return;
